The header tests check bit rates only through a sample of rows. A wrong figure for a version, layer and bit-rate index that no row uses would go unnoticed. The 12000 Hz sampling frequency of MPEG 2.5 is not exercised either, and refusals are tried on a few headers derived from one MPEG-1 layer III header. Please cover every usable bit-rate index for each version and layer, add the 12000 Hz case, and check acceptance over all combinations of version, layer, bit-rate and sampling-frequency fields. Decoding must stay as it is, because frame lengths depend on these values.

Each row of the decoding test pairs four literal bytes with the fields they should give, so it covers exactly one bit rate, one sampling frequency and one combination of version and layer. That suits a check of how the fields fit together, but it is a thin check of tables. FF F5 E8 00, for example, confirms 160 kbit/s for MPEG-2 layer II at bit-rate index 14 and says nothing about the thirteen usable indices below it.

The rates need this more than the other fields. The decoder looks them up in hand-typed tables, with three rows for MPEG-1 and two for the later versions, where layers II and III share a row. Two things can therefore go wrong without notice: a mistyped number, or the wrong row chosen for some version and layer. A plausible wrong rate still leaves the header valid, and it feeds straight into NominalFrameLength, so the result would be a wrong frame length and no refusal.

I could keep adding HeaderCase rows, but 126 combinations of version, layer and usable index, each with seven expected numbers, would bury the cases that are there for a special reason. A separate test with one row per version and layer, holding the fourteen rates in index order, reads like the table in the standard and is easy to proofread. I write the numbers out as literals and do not read them from frame_tables, because comparing the decoder with its own tables would prove only the choice of row.

Both new tests need headers made from numeric fields, so I want a small helper, MakeHeader, that takes the version id, layer id, bit-rate index and sampling-frequency index. It starts the second byte from 0xE1, which holds the three remaining sync bits and the bit that says no checksum follows, and leaves padding and the whole fourth byte at zero. With ids 3 and 1 the second byte comes out as 0xFB, the familiar MPEG-1 layer III value. The parameters are the raw ids and not the decoded numbers, since the reserved ids have to be expressible too.

Two inputs show what the table test pins down. Version id 3, layer id 2 and index 5 make FF FD 50 00, which must give 80 kbit/s, while the same layer id and index under version id 2 make FF F5 50 00, which must give 40. MPEG 2.5 gets its own three rows although their rates equal those of MPEG-2, because that equality is itself worth checking. Index 14 in layer I must give 256 there, and a lookup that took the shared row by mistake would give 160.

The missing sampling frequency fits the existing table, so one more row is enough. FF E3 14 00 is MPEG 2.5 layer III at index 1, which means 8 kbit/s, with sampling-frequency index 1, which means 12000 Hz. Its nominal length is 144000 * 8 / 12000 = 96, halved to 48 for this version. It sits beside the 8000 Hz row, which expects 72 by the same rule.

For acceptance, spoiling a single field of FF FB 90 64 explains a refusal well, so that test stays. What it cannot show is that the rule is the same under other versions and layers. The four fields take 2 + 2 + 4 + 2 bits, so only 1024 combinations exist and a plain loop can visit them all. A header should be accepted when the version id is not 1, the layer id is not 0, the bit-rate index is neither 0 nor 15 and the sampling-frequency index is not 3. This lets 378 combinations through, and the sweep also catches a rule that becomes too strict, for instance one that refuses MPEG 2.5 layer I.

The sweep keeps the sync bits set and the emphasis at 00, so it does not replace the single-field refusals for those two. Each failure in the new tests prints the header word in hexadecimal, as the refusal test does, because a failing pass through a loop is of little use without the bytes behind it. Nothing in the decoder has to change, and I expect the new checks to hold against it as it stands.

@@ -11,6 +11,16 @@
   // stereo. The nominal length leaves padding out, so the first two rows both expect 417.
   int version, layer, bitrate, frequency, channelMode, padding, nominalLength;
 };
+
+// A header with the given raw ids and indices; no checksum, no padding, stereo, no emphasis.
+vlm::CFrameHeader MakeHeader(int versionId, int layerId, int rateIndex, int frequencyIndex) {
+  const uint8_t bytes[4] = {
+      0xFF, static_cast<uint8_t>(0xE1 | (versionId << 3) | (layerId << 1)),
+      static_cast<uint8_t>((rateIndex << 4) | (frequencyIndex << 2)), 0x00};
+  vlm::CFrameHeader h;
+  h.SetHeader(bytes);
+  return h;
+}
 
 TEST(FrameHeader, DecodesTheStandardFields) {
   const HeaderCase cases[] = {
@@ -26,6 +36,7 @@
       {{0xFF, 0xF5, 0xE8, 0x00}, 2, 2, 160, 16000, 2, 0, 720},  // layer II halved as well
       {{0xFF, 0xF7, 0xE4, 0x00}, 2, 1, 256, 24000, 2, 0, 768},
       {{0xFF, 0xE3, 0x18, 0x00}, 3, 3, 8, 8000, 2, 0, 72},
+      {{0xFF, 0xE3, 0x14, 0x00}, 3, 3, 8, 12000, 2, 0, 48},
       {{0xFF, 0xFA, 0x90, 0x67}, 1, 3, 128, 44100, 3, 0, 417},  // protection and emphasis 11 ignored
   };
   for (const HeaderCase& c : cases) {
@@ -43,6 +54,34 @@
     // itself. 144000 * 128 / 44100 gives 417 once truncated, and versions 2 and 3 take half: 80
     // kbit/s at 22050 Hz gives 522, then 261.
     EXPECT_EQ(vlm::NominalFrameLength(h.GetBitrate(), h.GetFrequency(), h.GetVersion()), c.nominalLength);
+  }
+}
+
+TEST(FrameHeader, ReadsEveryBitRateOfEachVersionAndLayer) {
+  struct RateRow {
+    int versionId, layerId;
+    int rates[14];  // bit-rate indices 1 to 14
+  };
+  // Written out here, not read from frame_tables, so that a wrong entry there shows up.
+  const RateRow rows[] = {
+      // MPEG-1, layers I, II and III.
+      {3, 3, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {3, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {3, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      // MPEG-2, where layers II and III have the same rates.
+      {2, 3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+      {2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {2, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      // MPEG 2.5 has the rates of MPEG-2.
+      {0, 3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+      {0, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {0, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  for (const RateRow& row : rows) {
+    for (int rateIndex = 1; rateIndex <= 14; ++rateIndex) {
+      const vlm::CFrameHeader h = MakeHeader(row.versionId, row.layerId, rateIndex, 0);
+      EXPECT_EQ(h.GetBitrate(), row.rates[rateIndex - 1]) << std::hex << h.word();
+    }
   }
 }
 
@@ -68,4 +107,16 @@
   }
 }
 
+TEST(FrameHeader, AppliesTheSameRuleToEveryFieldCombination) {
+  // Ten bits hold the version id, layer id, bit-rate index and sampling-frequency index.
+  for (int fields = 0; fields < 1024; ++fields) {
+    const int versionId = fields >> 8, layerId = (fields >> 6) & 3;
+    const int rateIndex = (fields >> 2) & 15, frequencyIndex = fields & 3;
+    const bool accepted = versionId != 1 && layerId != 0 && rateIndex != 0 && rateIndex != 15 &&
+                          frequencyIndex != 3;
+    const vlm::CFrameHeader h = MakeHeader(versionId, layerId, rateIndex, frequencyIndex);
+    EXPECT_EQ(h.IsValid(), accepted ? 1 : 0) << std::hex << h.word();
+  }
+}
+
 }  // namespace
